When a test fails, its scratch folder and the engine's private trace log are deleted with the process, so the files that would explain the failure are gone. I want an opt-in way to look at them afterwards. Setting VELM_TEST_KEEP=failed in the environment should leave behind the folders whose test has failed by the time they are cleaned up, and the log folder if the run failed. VELM_TEST_KEEP=all should leave them whatever the outcome. The test program should print where a kept folder is, and report an unknown value. Without the variable, cleanup stays as it is.

Both cleanup paths are unconditional today. `RemovePrivateLogFolder` calls `remove_all` on `privateLogFolder`, and `~TempDir` does the same on `path`, each with an ignored error code. Neither looks at how the tests went. A failing test therefore prints its assertion and then loses the images, settings or data files it prepared, and the trace log goes too when the program ends.

The names do not help anyone who wants to catch the files in time. The log folder carries the process id, and a `TempDir` is "velm-test-" followed by a random number, so nothing connects a folder to its test. Keeping folders is only half useful unless the program also says which folder belongs to what. The message therefore needs the path and the name of the test.

I use an environment variable rather than a function that tests call. The need arises when somebody reruns a failing program, and at that point they should not have to rebuild it. A variable also probably reaches the second process that `ExpectToPassInAProcessOfItsOwn` starts, because its command only prefixes extra assignments to the program's path. The expectations there search the output for particular texts, and a complete extra line of the form "kept ..." matches none of the forbidden ones.

Two values are worth having because of when the folders are destroyed. With `failed`, the decision is made in the destructor, from what is known at that moment. A helper that builds a file in a local `TempDir` and returns its contents destroys the folder before its caller checks anything, so no failure exists yet and the folder goes. `all` covers that case, at the price of more clutter. I prefer this to postponing deletions until the test has ended, which would need a registry and would change when folders disappear in ordinary runs.

Deciding what counts as failed takes some care. If a test is current, its own result answers. A folder shared by a suite is released while no single test is current, so the suite's result answers then. `RemovePrivateLogFolder` is called by the main after the run, when neither is current, and the result of the whole run answers. One function that goes through these three levels serves both cleanup paths.

Exceptions need one more rule. When a test body throws, its local `TempDir` is destroyed during unwinding, before the framework has caught the exception and recorded a failure. Asking only for the result would delete the folder in exactly the case where it is wanted. I therefore treat `std::uncaught_exceptions() > 0` as a failure. An expected exception that passes through a `TempDir` local also keeps its folder under `failed`, but an extra folder is a smaller loss than a missing one.

The test framework is asked only when the variable requests keeping. A `TempDir` with static storage could be destroyed late in process exit, possibly after the framework's own singleton. Calling into the framework from every destructor would add that risk to runs that never asked for the feature. With the variable unset, the choice is `Keep::Nothing`, the condition short-circuits, and the code goes straight to the same `remove_all` with its ignored error.

Take a `TempDir` at /tmp/velm-test-12 in a failing test Suite.Case. At present the destructor removes it, whatever the environment holds. With VELM_TEST_KEEP=failed, the test's result says it failed, the folder stays, and standard error gets "kept /tmp/velm-test-12 (Suite.Case)". If the same test passes, the folder is removed silently. With VELM_TEST_KEEP=all, it stays and is announced in both cases. The log folder has no single test to name, so its line ends in "(shared by tests)".

A misspelt value such as "fail" must not quietly delete the evidence the user wanted. It produces one line on standard error that quotes the value and names the two accepted ones, and nothing is kept. I do not throw, because the value may first be read inside a destructor. `CreateEngineWithPrivateLog` reads the choice early, so the warning normally appears before any test runs. The value lives in a function-local static, which limits the warning to once per process and stops a test that alters its environment from changing the policy midway.

Keeping folders also weakens an assumption in the `TempDir` constructor. `create_directories` accepts a folder that already exists, so a repeated random number would hand a test the leftovers of an earlier one. That is unlikely, but it becomes less so as kept folders pile up. `create_directory` returns false for an existing directory, so the constructor can draw another number until it has made a folder itself. The parent is the system's temporary directory, which `temp_directory_path` already requires to exist, so creating a single level is enough.

The log folder is different, because its name comes from the process id and `create_directories` still accepts an old one. If an id comes round again, the new run uses the same folder, and the engine truncates its log at start. Someone who wants to save a kept log for long should copy it elsewhere. There is also the program whose main skips the engine: `privateLogFolder` is then empty, and `RemovePrivateLogFolder` has to do nothing instead of announcing an empty path.

The test's full name is already put together in `ExpectToPassInAProcessOfItsOwn`, and the message needs the same string, so I share one small helper. The checks worth pinning down run a child program with each value and a deliberately failing test, then see whether the announced folder exists. They should cover a recorded failure, a thrown exception, a pass and an unknown value. An ordinary run with the variable unset should leave no new folder and print no "kept" line.

@@ -4,7 +4,8 @@
  * file-wide path that CreateEngineWithPrivateLog sets, EngineTraceLog reads and
  * RemovePrivateLogFolder deletes; TraceTail follows the log by a remembered byte offset.
  * EnsureWindow and EnsureShaders keep flags for the life of the program, so its tests share one GL
- * context. TempDir and WorkingDirectory undo their work in their destructors.
+ * context. TempDir and WorkingDirectory undo their work in their destructors, save that scratch
+ * folders, the log's among them, stay when VELM_TEST_KEEP in the environment asks for it.
  */
 #include "TestSupport.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -34,12 +37,77 @@
 // Stays empty when the main skips the engine for VELM_TEST_NO_ENGINE; EngineTraceLog then gives
 // plain "Trace.log", relative to the current directory.
 std::filesystem::path privateLogFolder;
+
+// Which scratch folders stay behind for a look at them, as VELM_TEST_KEEP says: "failed" keeps
+// those of failed tests, "all" keeps them whatever the outcome; unset or empty keeps none.
+enum class Keep
+{
+    Nothing,
+    Failed,
+    All
+};
+
+Keep KeepChoice()
+{
+    // Read once, so a wrong value is reported once and no test can change the choice midway.
+    static const Keep choice = []
+    {
+        const char* value = std::getenv("VELM_TEST_KEEP");
+        const std::string text = value != nullptr ? value : "";
+        if (text == "failed")
+            return Keep::Failed;
+        if (text == "all")
+            return Keep::All;
+        if (!text.empty())
+            std::cerr << "VELM_TEST_KEEP is \"" << text << "\", not \"failed\" or \"all\"; nothing is kept\n";
+        return Keep::Nothing;
+    }();
+    return choice;
+}
+
+std::string TestName(const testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Whether the current test has failed so far; without one, the current suite; without either,
+// the whole run.
+bool HasFailed()
+{
+    // A test that throws is marked failed only after its locals are gone, so an exception still
+    // on its way out counts as a failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    if (tests.current_test_info() != nullptr)
+        return tests.current_test_info()->result()->Failed();
+    if (tests.current_test_suite() != nullptr)
+        return tests.current_test_suite()->Failed();
+    return tests.Failed();
+}
+
+void RemoveOrKeep(const std::filesystem::path& folder)
+{
+    const Keep choice = KeepChoice();
+    // gtest is asked only when a folder may stay: a static TempDir may outlive its singleton.
+    if (choice == Keep::All || (choice == Keep::Failed && HasFailed()))
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string user = test != nullptr ? TestName(*test) : "shared by tests";
+        std::cerr << "kept " << folder.string() << " (" << user << ")\n";
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 }
 
 void CreateEngineWithPrivateLog()
 {
     privateLogFolder = std::filesystem::temp_directory_path() / ("velm-trace-" + std::to_string(getpid()));
     std::filesystem::create_directories(privateLogFolder);
+    // Asked here so that a wrong value is reported before the first test.
+    KeepChoice();
     std::filesystem::current_path(privateLogFolder);
     Orvane::Engine::Instance();
 }
@@ -51,8 +119,9 @@
 
 void RemovePrivateLogFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(privateLogFolder, ignored);
+    // Empty when the main skipped the engine: there is no folder then.
+    if (!privateLogFolder.empty())
+        RemoveOrKeep(privateLogFolder);
 }
 
 TraceTail::TraceTail()
@@ -136,14 +205,16 @@
 TempDir::TempDir()
 {
     std::random_device device;
-    path = std::filesystem::temp_directory_path() / ("velm-test-" + std::to_string(device()));
-    std::filesystem::create_directories(path);
+    // A kept folder may have the name already; only one made here is sure to be empty.
+    do
+    {
+        path = std::filesystem::temp_directory_path() / ("velm-test-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path));
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    RemoveOrKeep(path);
 }
 
 std::filesystem::path TempDir::Write(const std::string& name, const std::string& text) const
@@ -156,8 +227,7 @@
 
 void ExpectToPassInAProcessOfItsOwn(const std::string& environment)
 {
-    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    const std::string name = TestName(*testing::UnitTest::GetInstance()->current_test_info());
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     // The shell prints the program's exit status into the captured text, where the last check
     // below looks for it.
